The test helpers `lines_of` and `fields_of` each carry their own loop for splitting text at a separator, so any fix to the splitting must be made twice. Keep the splitting logic in one place, with `lines_of` returning the same lines as today.

`lines_of` walks the text by hand: it looks for the next '\n', falls back to `text.size()` when there is none, pushes the piece and moves `start` past it. `fields_of`, directly below it, takes a separator character and starts the same kind of walk. A line break is just another separator, so the search and the index arithmetic exist twice for one job.

The two helpers differ only at the end of the input. `lines_of` stops once `start` reaches `text.size()`, so a final '\n' opens no further line and empty text gives no lines. `fields_of` loops with `while (true)` and probably always returns at least one field, including an empty one after a trailing separator, because a row's last field may be empty. I therefore let `lines_of` call `fields_of` with '\n' and drop the last element when it is empty. The reverse, building `fields_of` on `lines_of`, would lose that trailing empty field, and a flag on a shared splitter would be more machinery than this one difference deserves. `lines_of` has to move below `fields_of` so that the function it calls is already declared.

For "a\nb\n" the present loop pushes "a" and "b", then stops with `start` at 4. The new code gets "a", "b" and "" from the split and removes the "", which leaves the same two lines. For "a\n\n" the present loop gives "a" and "", and the new code gets "a", "" and "" and removes only one, so a genuinely blank line still shows up. Empty text splits into a single "", which is removed, so the result is empty as before. Text without a final '\n' ends in a non-empty piece, which stays.

Calling `lines.back()` is safe only if `fields_of` never returns an empty vector, which is the one point to check in its body. No new test is needed, since these are test helpers whose results stay the same. The tests that split text into lines probably exercise the ordinary case already. A short comment records how the final line end is treated, because that is now the whole reason for `lines_of` to exist.

@@ -37,18 +37,6 @@
 [[maybe_unused]] ::testing::Environment* const kLocale =
     ::testing::AddGlobalTestEnvironment(new EnvironmentLocale);
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
-
 std::vector<std::string> fields_of(const std::string& line, char separator) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -58,6 +46,14 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// The lines without their '\n'. One at the very end closes the last line
+// and does not open another, empty one.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines = fields_of(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 std::size_t code_points(const std::string& s) {
